When an image cannot be read, the picker returns a null image and gives no reason unless the picture was refused for its size. A missing file, an empty zip member, damaged data, a member whose suffix names the wrong format and a missing image plug-in all look the same. With debug logging on for the core category, each null result should name the image and say why it failed. Members left to Qt's reader should be noted as files already are, and so should files read despite a wrong suffix. Results, refusal texts and default output must stay unchanged.

The picker has two entry points, `pickFile` and `pickBytes`, and both report failure as a null `QImage`. The only explanation a caller can ask for is `lastRefusal()`, which is documented as the reason for a size refusal and as empty otherwise. Every other failure loses its cause at the point where the null image is returned.

The present lines show where this happens. `pickBytes` returns `QImage()` at once for empty bytes. Later it returns whatever `pickWithQt` gives, although the `QImageReader` that knows the error is still in scope. `pickFound` ends the same way: it returns the result of `pickWithQt` and drops the reader's `errorString()`. Both functions hold the image's name and the reader at that moment, so both can explain the failure.

The most confusing case is a zip member with the wrong suffix. `pickBytes` passes the suffix to `QImageReader` as the format, and a format name that Qt knows selects its handler whatever the bytes hold. Suppose a member called cover.png holds a sound JPEG. The PNG row reader declines it, then Qt's PNG handler fails on it, and the caller gets a null image with no message. Even Qt's own error text only says that the data could not be read, which suggests damage rather than a wrong name.

For that member I want two debug lines. The first is the existing wording, `row reader declined, full read: cover.png`, which `pickFound` writes today and `pickBytes` does not. The second starts with `no image: cover.png -`, followed by Qt's error text and then `(named png, holds jpeg)`. To learn what the bytes hold, I open a fresh `QBuffer` on them and call the static `QImageReader::imageFormat`, which looks at the content without being given a format name. The reader that has just failed cannot answer this, because it was told which format to use.

A missing file is the second example. For a path such as /photos/a.jpg with nothing there, the reader finds no format, so `pickFound` skips its row reader branch and returns a null image without a word. Qt's reader probably says "File not found" for any file it cannot open, including one that exists but lacks read permission. `unusableFileReason` in AuxFile.h already answers why a path cannot be decoded as a file, and it returns an empty text for a readable regular file. I therefore ask it first and use the reader's error only when the file itself is fine.

The obvious alternative is to put these reasons into `refusal`, so that `lastRefusal()` returns them. I reject it because the header promises an empty text for anything but a size refusal, and a caller may well use that to tell an oversized picture from an unreadable one. Changing that meaning would alter what callers get today. The debug log is already where this class tells what it did with an image, so the reasons belong there.

The level should be debug rather than warning. CoreLog.h says that warnings show by default, and a folder with many damaged pictures would then fill the error stream of jobs that are quiet about them now. Someone who investigates a null image can set `QT_LOGGING_RULES` and run again.

The cost also has to stay out of normal runs. `unusableFileReason` looks at the file again, and `imageFormat` creates an image handler, which takes a lock shared by all image plug-ins. I therefore build the reason inside the `qCDebug` statement, because that macro evaluates its stream operands only when the category is enabled. With debug off, a failed image costs one additional null check and the category test.

`readFailure` has to separate three situations. If the reader's `error()` is still `UnknownError`, which is its initial value, the decode succeeded and the shrink gave nothing. That happens when `pickSize` returns an empty size, or possibly when memory runs out, and the text says both. If the content matches no known format and the format named by the suffix is missing from `readableFormats()`, the likely cause is a missing plug-in, so the text names the format that has no reader. Otherwise the text is Qt's error with the formats in brackets. I take it that a failed `read()` always sets an error other than `UnknownError`; this should be checked against the Qt version in use.

The brackets need care when there is little to say. `formatsText` mentions the suffix only when it names a format and the content differs from it. A truncated JPEG called a.jpg gives `holds jpeg`, random bytes called a.jpg give `named jpeg, holds no known image format`, and a name with an unrecognised suffix gives only what the content holds. `formatOfSuffix` provides the named format because it maps jpg to jpeg and tif to tiff, as Qt's reader names the formats it finds. Comparing the raw suffix would report a mismatch for every damaged .jpg.

A size refusal already has its text in `refusal`, so the new line prints that text when it is not empty and works out a reason only when it is. Both entry points call `clearLast()` before reading, so a refusal from the previous image cannot leak into this one. The refusal text itself is neither reworded nor extended.

Files with a wrong suffix behave differently from members, because the reader on the file detects the format from the content and often succeeds. Such a file produces an image but takes a slower path, and nothing says so. In `pickFile` I keep the result of `reader.format()` in a local variable and write a `suffix and bytes differ` line when both formats are known and unequal. If the content has no known format, I leave it to the failure line, because a missing file would otherwise be described as having the wrong contents.

No result should change. The order of the attempts stays as it is, `pickWithQt` gets the same arguments, and its image is returned as it comes. I repeat the declined line after both row attempts in `pickBytes`, through a small helper that `pickFound` uses as well, so the wording cannot drift apart. The check on `buffer.open` in `pickBytes` is unlikely to fail, but it is also a silent null result, so it gets a line with the buffer's `errorString()`.

A test can install a message handler, enable debug for `tavo.core` and check that each failure writes one `no image:` line with the name. Useful cases are an empty member, a .png member holding JPEG bytes, a missing file, a truncated file and a `pickSize` that returns an empty size. For those cases the image should stay null and `lastRefusal()` empty, and the member with the wrong suffix should give `named png, holds jpeg`. A further run with the default rules should show that these cases write nothing. The exact wording of Qt's part of the message should not be pinned, because it is translated and may vary between versions.

@@ -62,6 +62,49 @@
     const qint64 bits = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
     const qint64 stride = (qint64(size.width()) * bits + 31) / 32 * 4;
     return stride * qint64(size.height()) <= (qint64(QT_DEFAULT_DECODE_LIMIT_MB) << 20);
+}
+
+// The texts below go to the debug lines only. They may look at the file or bytes again, so they are
+// made inside qCDebug, which leaves them out when debug lines are off.
+
+// Notes that an image goes to Qt's reader because the row reader of its format did not take it.
+void logDeclined(const QString &name) {
+    qCDebug(lcCore).noquote() << "row reader declined, full read:" << name;
+}
+
+// The format the bytes hold (empty: none that Qt knows), with the one the suffix names (empty: none
+// that formatOfSuffix knows) where the two differ.
+QString formatsText(const QByteArray &named, const QByteArray &held) {
+    const QString holds = held.isEmpty() ? QStringLiteral("holds no known image format")
+                                         : QStringLiteral("holds %1").arg(QString::fromLatin1(held));
+    if (named.isEmpty() || named == held) return holds;
+    return QStringLiteral("named %1, %2").arg(QString::fromLatin1(named), holds);
+}
+
+// Why nothing came of an image given to Qt's reader, formats as for formatsText.
+QString readFailure(const QImageReader &reader, const QByteArray &named, const QByteArray &held) {
+    // The reader's error stays at its first value when the image was decoded.
+    if (reader.error() == QImageReader::UnknownError)
+        return QStringLiteral("decoded, but not shrunk (no size picked for it, or no memory)");
+    if (held.isEmpty() && !named.isEmpty() && !readableFormats().contains(named))
+        return QStringLiteral("no reader for %1 is installed").arg(QString::fromLatin1(named));
+    return QStringLiteral("%1 (%2)").arg(reader.errorString(), formatsText(named, held));
+}
+
+// The same for a file: what is wrong with the file itself comes before what the reader says.
+QString fileFailure(const QString &path, const QImageReader &reader, const QByteArray &held) {
+    const QString unusable = unusableFileReason(path);
+    return unusable.isEmpty() ? readFailure(reader, formatOfSuffix(path), held) : unusable;
+}
+
+// The same for member bytes. Their reader was told the format by the suffix, so what they really
+// hold is asked anew.
+QString bytesFailure(const QString &name, const QImageReader &reader, const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QByteArray held;
+    if (buffer.open(QIODevice::ReadOnly)) held = QImageReader::imageFormat(&buffer);
+    return readFailure(reader, formatOfSuffix(name), held);
 }
 
 } // namespace
@@ -131,7 +174,11 @@
         }
     }
     QImageReader reader(path);
-    return pickFound(reader, reader.format(), path, pickSize, [&](const QByteArray &format) {
+    const QByteArray held = reader.format();
+    // A file without a known format gives no image, and pickFound says why.
+    if (!named.isEmpty() && !held.isEmpty() && held != named)
+        qCDebug(lcCore).noquote() << "suffix and bytes differ:" << path << "-" << formatsText(named, held);
+    return pickFound(reader, held, path, pickSize, [&](const QByteArray &format) {
         if (format == tried) return QImage();
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? tryRows(format, static_cast<QIODevice *>(&file), pickSize) : QImage();
@@ -140,23 +187,35 @@
 
 QImage ImagePicker::pickBytes(const QString &name, const QByteArray &bytes, const PickSize &pickSize) {
     clearLast();
-    if (bytes.isEmpty()) return QImage();
+    if (bytes.isEmpty()) {
+        qCDebug(lcCore).noquote() << "no image:" << name << "-" << "no bytes to decode";
+        return QImage();
+    }
     const QByteArray format = QFileInfo(name).suffix().toLocal8Bit();
     if (qtReadsAsJpeg(format, bytes)) {
         const QImage img = tryRows("jpeg", bytes, pickSize);
         if (!img.isNull()) return img;
+        logDeclined(name);
     }
     // Qt's reader takes a known suffix's format for member bytes.
     const QByteArray named = format.toLower();
     if (named == "png") {
         const QImage img = tryRows("png", bytes, pickSize);
         if (!img.isNull()) return img;
+        logDeclined(name);
     }
     QBuffer buffer;
     buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        qCDebug(lcCore).noquote() << "no image:" << name << "-" << buffer.errorString();
+        return QImage();
+    }
     QImageReader reader(&buffer, format);
-    return pickWithQt(reader, overwritesWholeImage(named == "jpg" ? QByteArray("jpeg") : named), pickSize);
+    const QImage img = pickWithQt(reader, overwritesWholeImage(named == "jpg" ? QByteArray("jpeg") : named), pickSize);
+    if (img.isNull())
+        qCDebug(lcCore).noquote() << "no image:" << name << "-"
+                                  << (refusal.isEmpty() ? bytesFailure(name, reader, bytes) : refusal);
+    return img;
 }
 
 QImage ImagePicker::pickFound(QImageReader &reader, const QByteArray &format, const QString &path,
@@ -164,9 +223,13 @@
     if (format == "jpeg" || format == "png") {
         const QImage img = rows(format);
         if (!img.isNull()) return img;
-        qCDebug(lcCore).noquote() << "row reader declined, full read:" << path;
-    }
-    return pickWithQt(reader, overwritesWholeImage(format), pickSize);
+        logDeclined(path);
+    }
+    const QImage img = pickWithQt(reader, overwritesWholeImage(format), pickSize);
+    if (img.isNull())
+        qCDebug(lcCore).noquote() << "no image:" << path << "-"
+                                  << (refusal.isEmpty() ? fileFailure(path, reader, format) : refusal);
+    return img;
 }
 
 QImage ImagePicker::pickWithQt(QImageReader &reader, bool reuseFrame, const PickSize &pickSize) {
